A toggle button drawn by this look appears the same whether it is enabled or disabled. A user therefore sees a lit or unlit button that seems ready to use, but clicking it does not toggle it. A button that blinks also goes on blinking after it is disabled, which draws the eye to a control that is out of action.

Please make a disabled button's image visibly dimmed, with its on or off state still readable. A disabled button that is on should show a steady on look, and its blinking should resume once it is enabled again. Enabled buttons must look exactly as they do now.

drawToggleButton picks its image from one fact, the toggle state: onImage when the button is on, offImage when it is off. It then draws that image into imageRect and never asks the button whether it is enabled. JUCE leaves the disabled appearance to the look and feel, so a look that ignores it gives the user no hint at all. The blink branch of timerCallback has the same blind spot, because it swaps onImage and repaints whatever the enabled state is.

The look keeps just an off and an on image, so there is no ready-made disabled picture to select. Adding one to the strips would mean new artwork and new frame counts for every image number. Dimming the frame that would be drawn anyway works for all of them at once, and it keeps on and off distinguishable. I considered desaturating instead, but that needs a separate copy of the pixels, because the frames come from a strip that is shared through the image cache. Opacity changes no pixels of the source.

I put the drawing into a small helper, drawStateImage, next to the other file-local functions. It takes the image, the area and the enabled flag. A null image still draws nothing, as the isValid check ensures today. For a disabled button it saves the graphics state, sets the opacity to 0.4 and draws. The saved state matters because opacity belongs to the context, and whatever is painted afterwards with the same Graphics should not inherit it. For an enabled button the helper makes the same drawImage call as now and leaves the opacity alone, so its pixels cannot change.

As an example, take a white pixel of value 255 in the on frame, drawn over a black background. Today it comes out as 255 whether the button is enabled or not. With the helper the enabled button still gives 255, and the disabled one gives about 102, which is 0.4 times 255. An unlit frame is scaled in the same way, so a lit button stays brighter than an unlit one when both are disabled.

Blinking needs a second decision. When blinkPhase is false, onImage holds frame 0, the off look. Suppose a button that is on gets disabled at that moment. If I only dimmed it, it would show a dimmed off look although it is on, and that is the wrong state to freeze. So drawToggleButton takes frame 1 when the button is on, disabled and in that phase. The paint that follows the disabling then shows the steady on look straight away, instead of waiting for the next tick. JUCE's Button repaints itself when its enabled state changes, so I need no extra trigger.

The timer has to cooperate as well. In that same example the present lines put frame 1 into onImage at the next tick, frame 0 at the one after, and so on for as long as the timer runs. In the new lines a tick on a disabled button sets blinkPhase to true, puts frame 1 into onImage and returns. It requests no repaint, because the painting code already shows frame 1 in that situation. I keep the timer running instead of stopping it, since the look has no hook in this code that would restart it when the button is enabled again. Once that happens, the next tick swaps in frame 0 and the blinking carries on from the on look.

The tempting extra step is to ignore releases on a disabled button in mouseUp. I decide against it. JUCE calls the component's own mouseUp before its mouse listeners, so a click handler may already have disabled the button by the time this listener runs. A check there would skip the release timer, and a momentary button that disables itself on a click would stay lit. I leave the timers starting as they do and record the reason in a comment, because the missing check would otherwise look like an oversight.

The editor switches its copy button between two pairs of images with setAlternateImages, so dimming must not disturb that choice. It does not: the frame 1 substitution applies only while blinkPhase is false, and that value arises only from a blink tick. A disabled button that is not blinking simply shows its current onImage or offImage, dimmed.

One thing still has to be checked in the rest of the program: whether some owner already lowers the alpha of a disabled button itself. In that case the two effects would multiply, and the button would look fainter than intended.

Tests should render the same button enabled and disabled, in both toggle states, and compare the pixels: identical to the plain frame when enabled, fainter when disabled. A further case should release a blinking button that is on, fire one blink tick, disable it and expect the dimmed on frame. It should then fire another tick, expect the same picture, enable the button and expect the off look after one more tick. Drawing something else with the same Graphics afterwards would confirm that the opacity does not leak.

@@ -1,9 +1,10 @@
 /*
  * Draws a toggle button from a filmstrip and reacts to its mouse releases by switching it off or
  * blinking it. loadImages picks the strip by image number and theme and keeps one off and one on
- * frame, and drawToggleButton draws the one that fits the toggle state. The look learns which
- * button it serves only when it paints, where attachTo registers it as a listener; the timers
- * depend on that. Two timer IDs keep the switching off and the blinking apart.
+ * frame, and drawToggleButton draws the one that fits the toggle state. A disabled button gets the
+ * same frame dimmed, and its blinking rests on the on look until it is enabled again. The look
+ * learns which button it serves only when it paints, where attachTo registers it as a listener;
+ * the timers depend on that. Two timer IDs keep the switching off and the blinking apart.
  */
 #include "ButtonLAF.h"
 
@@ -67,6 +68,29 @@
             // by it: a wrong count cuts across the frames.
             return imageId == 22 ? 3 : (imageId == 36 ? 4 : 2);
         }
+
+        // The look keeps an off and an on image but none for a disabled button, so that state is
+        // shown by fading whichever of the two applies: on and off can still be told apart.
+        constexpr float disabledOpacity = 0.4f;
+
+        // Draws an image stretched over the area, dimmed if the button is disabled; a null image
+        // draws nothing
+        void drawStateImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, bool enabled)
+        {
+            if (! image.isValid())
+                return;
+
+            if (enabled)
+            {
+                g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+                return;
+            }
+
+            // The opacity belongs to the context, so it is put back for whatever is painted next.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.setOpacity (disabledOpacity);
+            g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+        }
     }
 
     ButtonLAF::ButtonLAF (int id, bool blink, bool isMomentary)
@@ -131,14 +155,23 @@
         // member keeps the rectangle of the last paint for getImageRect.
         imageRect = { r.imageCentreX - r.imageWidth / 2.0f, r.imageCentreY - r.imageHeight / 2.0f, r.imageWidth, r.imageHeight };
 
-        const auto& image = b.getToggleState() ? onImage : offImage;
-
-        if (image.isValid())
-            g.drawImage (image, imageRect, juce::RectanglePlacement::stretchToFit);
+        const bool enabled = b.isEnabled();
+        auto image = b.getToggleState() ? onImage : offImage;
+
+        // In the off phase of a blink onImage holds frame 0. A button disabled at that moment
+        // would seem to be off, so it gets the on frame at once, without waiting for a tick.
+        if (! enabled && ! blinkPhase && b.getToggleState())
+            image = frame (1);
+
+        drawStateImage (g, image, imageRect, enabled);
     }
 
     void ButtonLAF::mouseUp (const juce::MouseEvent&)
     {
+        // There is deliberately no check for a disabled button here. The button handles its mouse
+        // release before its listeners do, so a click handler may just have disabled it, and a
+        // momentary button still has to go off after that click.
+
         // A further release before the delay has passed restarts it, so the button goes off 300 ms
         // after the last one by default.
         if (momentary)
@@ -171,6 +204,16 @@
         }
         else if (timerId == blinkTimerId)
         {
+            // A disabled button rests on the on frame, which drawToggleButton already shows, so no
+            // repaint is needed. The timer keeps running: the first tick after the button is
+            // enabled again swaps in frame 0 and the blinking goes on from there.
+            if (! button->isEnabled())
+            {
+                blinkPhase = true;
+                onImage = frame (1);
+                return;
+            }
+
             // Only onImage alternates, so the blinking shows only while the button is toggled on;
             // the timer itself keeps running when it is off.
             onImage = frame (blinkPhase ? 0 : 1);
